The start-up tests call Form_Unload in two places, and in both the document is unmodified. The question that guards a modified document is therefore untested, although a mistake there could lose work or leave the user's printer settings changed.

Please cover exit with a modified document. Cancelling must keep the window open and leave the document's modified mark, the settings file and the printer's current paper as they were. Declining to save must close without a save dialog and still write the settings file. The existing restart test should also confirm that an unmodified document raises no question.

Form_Unload has two outcomes, but the present checks expect only one of them. The restart loop loads a fresh Document, may change the StrikeShown switch of frame 1, and expects Form_Unload to return true. The printer test expects true as well, and then looks at the paper that was put back. Neither place sets Modified before the exit, so the false result is never asked for.

The contract is stated where Form_Unload is declared: it asks to save a modified document, writes the settings file, and returns false with nothing done when the user cancels. That gives three facts worth pinning down. A cancelled exit has no side effects, a declined save still writes the settings, and an unmodified document is not asked about.

The tests need a way to give the answer. Every question goes through the object installed with SetPrompts, and until one is set a silent stand-in answers Cancel or No. That stand-in would probably do for the cancel case, but it cannot give No to a box that also offers Cancel, and it does not count how often it was asked. I therefore need a small Prompts implementation in this file that returns a chosen answer and keeps two counters.

ExitPrompts answers an OK-only box with OK and does not count it, because such a box is a message and not a question. Any other box raises Asked and gets Answer. SaveFile raises SaveDialogs and returns nullopt, so a save that starts by mistake shows up in the count and writes no file through the dialog. The input, open, font and colour dialogs act as if cancelled.

I considered installing this object in the StartFixture constructor and removing it in a destructor. That would also change who answers during Form_Load in every test that uses the fixture, which this work does not need. Instead the fixture gets an unload method that takes the document, the window state and the answer. It installs the prompts, calls Form_Unload with the fixture's env, puts the earlier prompts object back and returns the result. The replacement lasts for exactly one exit.

The method takes the Document and Form1State as parameters and does not use the fixture's own members for them, because the restart loop creates a new pair for each run and shares only the environment. A version bound to t.d and t.s would not fit that loop.

For the cancel case, the settings file has to exist before the cancelled exit, otherwise "unchanged" could mean no more than "still absent". The test therefore starts once, sets StrikeShown to 0 and exits normally. A second start then takes the file's lines through IniFile, sets StrikeShown to -1 and Modified to -1, and exits with Cancel. The expected results are false, one question, Modified still -1 and the same lines in the file. Because the switch now differs from the stored 0, a settings write before the question would change the file and the comparison would fail.

The same input shows what the present checks miss. Suppose Form_Unload wrote the settings first and asked afterwards. In the restart loop, a run that sets StrikeShown to 0 would still return true and the next run would still read 0, so nothing would fail. In the new cancel test, the stored 0 would become -1 although the result is false, and the comparison of the lines would catch it.

The declined save needs a different check. The test starts without a settings file, sets StrikeShown to 0 and Modified to -1, and answers No. It expects true, one question and no save dialog, and then a second start that finds 0 in frame 1. A start without a file gives -1, so the 0 can only come from the settings written at that exit. This separates refusing to save the tournament from refusing to keep the settings.

In the restart loop, the exit now goes through unload with Cancel as the answer, followed by a check that Asked is still 0. This is stricter than the present line: if an unmodified document raised the question, the run would return false and the counter would show why. The expected result of true stays, with the same r.what message.

The printer is the side effect outside the program, so the cancelled exit belongs in that test too. After start-up the current printer has paper 9 and orientation 1, the document's values. With Modified at -1 and Cancel as the answer, the exit must return false and leave both values as they are, since the window stays open and the document still needs its paper. Modified then goes back to 0, and the existing exit runs as before and must restore paper 8. A premature restore would give 8 where the new check expects 9.

I leave out the Yes answer. It leads into the save path, whose result depends on the file name and on what happens when the save dialog is cancelled, and the contract I rely on does not spell that out. I use -1 for Modified because flags in these records are 0 or -1. That Form_Unload treats -1 as modified is my inference from this convention, but it is a safe one. Prompts.h already arrives through StartUp.h, but the file now uses its types directly, so it includes the header itself, and the opening comment mentions the question at exit.

@@ -1,9 +1,11 @@
 // Start-up of the main window without widgets: settings read and repaired,
-// the fresh document, the registry marks and the hint.
+// the fresh document, the registry marks and the hint; and its exit with the
+// question about a modified document.
 #include "app/StartUp.h"
 #include "model/Document.h"
 #include "platform/FakePrinters.h"
 #include "platform/IniFile.h"
+#include "platform/Prompts.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -11,6 +13,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives one fixed answer to every question and counts the questions and the save dialogs; the
+// dialogs act as if cancelled.
+class ExitPrompts : public Prompts {
+public:
+    MsgResult Answer = MsgResult::Cancel;
+    int Asked = 0;
+    int SaveDialogs = 0;
+
+    MsgResult MsgBox(const QString&, MsgButtons buttons, const QString&) override
+    {
+        // An OK-only box is a message, not a question.
+        if (buttons == MsgButtons::OK) return MsgResult::OK;
+        ++Asked;
+        return Answer;
+    }
+    std::optional<QString> InputBox(const QString&, const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> OpenFile(const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<QString> SaveFile(const FileDialogRequest&) override
+    {
+        ++SaveDialogs;
+        return std::nullopt;
+    }
+    bool FontDialog(FontSpec&) override { return false; }
+    std::optional<int32_t> ColorDialog(int32_t) override { return std::nullopt; }
+};
 
 // Keeps the settings file and an INI-format QSettings used as the registry together in one
 // temporary folder, so each start-up reads and writes only there.
@@ -20,6 +48,7 @@
     StartUpEnv env;
     Document d;
     Form1State s;
+    ExitPrompts prompts;   // in place only during unload()
 
     StartFixture()
     {
@@ -35,6 +64,16 @@
         IniFile f(env.IniPath);
         f.WriteString(section, key, value);
         f.Save();
+    }
+    // Form_Unload with the given answer to its question; the prompts object set before is put back.
+    bool unload(Document& doc, Form1State& state, MsgResult answer)
+    {
+        Prompts* before = CurrentPrompts();
+        prompts.Answer = answer;
+        SetPrompts(&prompts);
+        const bool closed = Form_Unload(doc, state, env);
+        SetPrompts(before);
+        return closed;
     }
 };
 
@@ -264,8 +303,47 @@
         Form_Load(d, s, t.env);
         EXPECT_EQ(d.Waku[1].StrikeShown, r.atStart) << r.what;
         if (r.set) d.Waku[1].StrikeShown = *r.set;
-        EXPECT_TRUE(Form_Unload(d, s, t.env)) << r.what;
-    }
+        // The document is unmodified, so the Cancel is never asked for.
+        EXPECT_TRUE(t.unload(d, s, MsgResult::Cancel)) << r.what;
+        EXPECT_EQ(t.prompts.Asked, 0) << r.what;
+    }
+}
+
+TEST(StartUp, CancellingTheExitOfAModifiedDocumentDoesNothing)
+{
+    StartFixture t;
+    // A first run leaves a settings file with the strike-out switch off.
+    Form_Load(t.d, t.s, t.env);
+    t.d.Waku[1].StrikeShown = 0;
+    ASSERT_TRUE(Form_Unload(t.d, t.s, t.env));
+
+    Document d;
+    Form1State s;
+    Form_Load(d, s, t.env);
+    const QStringList before = IniFile(t.env.IniPath).Lines();
+    // The switch now differs from the stored one, so a write would change the file.
+    d.Waku[1].StrikeShown = -1;
+    d.Modified = -1;
+    EXPECT_FALSE(t.unload(d, s, MsgResult::Cancel));
+    EXPECT_EQ(t.prompts.Asked, 1);
+    EXPECT_EQ(d.Modified, -1);
+    EXPECT_EQ(IniFile(t.env.IniPath).Lines(), before);
+}
+
+TEST(StartUp, DecliningToSaveAtExitStillWritesTheSettingsFile)
+{
+    StartFixture t;
+    Form_Load(t.d, t.s, t.env);
+    t.d.Waku[1].StrikeShown = 0;
+    t.d.Modified = -1;
+    EXPECT_TRUE(t.unload(t.d, t.s, MsgResult::No));
+    EXPECT_EQ(t.prompts.Asked, 1);
+    EXPECT_EQ(t.prompts.SaveDialogs, 0);
+    // Without a settings file the switch would be -1 again.
+    Document d;
+    Form1State s;
+    Form_Load(d, s, t.env);
+    EXPECT_EQ(d.Waku[1].StrikeShown, 0);
 }
 
 TEST(StartUp, TheHintNeedsTheNavigatorAndNoFile)
@@ -297,6 +375,12 @@
         EXPECT_EQ(t.d.PrinterSave.Orientation, 2);
         EXPECT_EQ(printers.Current()->PaperSize, 9);   // the document's A4 portrait
         EXPECT_EQ(printers.Current()->Orientation, 1);
+        // A cancelled exit leaves the printer on the document's paper.
+        t.d.Modified = -1;
+        EXPECT_FALSE(t.unload(t.d, t.s, MsgResult::Cancel));
+        EXPECT_EQ(printers.Current()->PaperSize, 9);
+        EXPECT_EQ(printers.Current()->Orientation, 1);
+        t.d.Modified = 0;
         EXPECT_TRUE(Form_Unload(t.d, t.s, t.env));
         // Form_Unload puts back the printer's own setting.
         EXPECT_EQ(printers.Current()->PaperSize, 8);
